The code that builds and paints note figures repeats itself. The diagonals of the cross, the figure's bounding rectangle and the closed arrowhead are each worked out in two places, and the arrow's sideways lean is a bare number both where the arrow is fitted and where it is built. `piirräSävel()` also mixes the painting of the tail, the cross and the closed figures in one nested body. Changing one copy alone would make drawing and geometry disagree. Give each of these a single definition and split the painting into readable steps, while every note and arrow still looks as it does now.

The shapes here have rules that must agree, and several are written out twice. `polku()` builds the cross from two `moveTo`/`lineTo` pairs, and `ristinViivat()` ends with the same four calls on its own limits. Both functions also derive the figure's rectangle from `keskipiste`, `leveys` and `korkeus`. `piirräNuoli()` and `piirräNuoliReunalla()` each turn `kärkikolmio` into a closed path with the same three statements. None of this is wrong today, but nothing keeps the copies equal.

The lean of the arrow is the copy that worries me most. `sovitettuNuoli()` divides the free side room by 0.6 to find the allowed rise, and `etumerkkinuoli()` multiplies the rise by 0.6 to place the tip. With 6 free at the side, the first gives a rise of 10 and the second puts the tip exactly 6 to the side. If somebody changed only the second number to 0.7, the tip would land 7 away and leave its room, although the fitting code would still look correct.

I therefore name that ratio `kallistus` and use it in both functions. The value stays 0.6, so a rise of 10 still gives a lean of 6. `etumerkkinuoli()` has another 0.6, which sets half the head's base from the head's length. That is a different proportion that happens to share the value, so I leave it as a literal. Tying the two together would make a wider head also lean the arrow further.

For the cross I want one function that draws two diagonals between four limits. An obvious shortcut would be to let `polku()` call `ristinViivat()` with the figure's own rectangle, but that gives a different result. `ristinViivat()` pulls every end in by half of `ristinViiva`, which is 2.25, while `polku()` returns the corners themselves. The keyboard drawing in koskettimisto.cpp maps the result of `polku()`, so its cross would shrink.

Take a cross 24 wide and 24 high, centred at (12, 21). At present `polku()` computes L = 0, R = 24, T = 9 and B = 33, and draws (0, 9) to (24, 33) and (0, 33) to (24, 9). With the shared pieces, `kuvionKehys()` gives a rectangle at (0, 9) of size 24 × 24, and `lävistäjät()` draws the same two lines in the same order. `ristinViivat()` with a room at least that large still runs from 2.25 to 21.75 horizontally.

The narrow room deserves a check too. When the limits cross, `väli` collapses both to their middle, so 12 and 10 become 11 and 11. `lävistäjät()` then receives equal left and right limits and produces two vertical lines at 11, exactly as the inline calls do. I pass four numbers and not a `QRectF` for this reason: a rectangle stores a width and recomputes its right edge, and the limits that `väli` has just settled should reach the path untouched.

In `polku()` the rectangle does bring a small arithmetic difference. The right edge is now `keskipiste.x()` plus half the width, and `QRectF::right()` gives the left edge plus the whole width. For the example above both are exactly 24. For widths that do not divide neatly in binary, the last bit of a double may differ, which is far below anything a drawing can show. I accept that in exchange for having one definition of the frame.

The closed polygons get one helper as well. The triangle and the diamond currently repeat their first corner and then call `closeSubpath()`, while the arrowheads list three corners and rely on `closeSubpath()` to add the line back. `closeSubpath()` does that in either case, so `suljettuMonikulmio()` takes each corner once. The triangle still ends up with its three sides and a proper join at the top, and the separate condition after the switch that closes two of the shapes is no longer needed.

`piirräSävel()` is the hardest part to read. It saves the painter, saves it again for the tail, and again for the cross, with the colour and clip choices nested between. It also calls `g.polku()` before looking at the shape, so for a cross it builds a path that is never used. I split out `piirräHäntä()`, `piirräRisti()` and `piirräSuljettuKuvio()`, and keep the order: tail, figure, arrow. `polku()` is then called only for the shapes that are filled from it.

The clipping must stay where it is. `rajaus` clips the tail when it is given, and the cross is clipped to `rajaus` or, without it, to the strip from x − 1.5 that is as wide as the slot. The closed figures and the arrow get no clip of their own. I leave the choice of the cross's room in `piirräSävel()`, because it needs x, the slot's width and the lane's top, and pass the resulting rectangle on. The condition that a figure of width 0 is not drawn also stays there.

Splitting the painting would multiply the hand-written `save()` and `restore()` pairs, so I add a small scope guard, `Piirtotila`. It saves in the constructor and restores in the destructor, and it cannot be copied, since a copy would restore twice. Newer Qt 6 releases have `QPainterStateGuard` for this, but which Qt version the build requires would still have to be checked, and a local class of a few lines avoids the question.

The guard changes one detail in `piirräNuoliReunalla()`. Today the painter is restored before `piirräNuoli()` draws the black arrow on top, and with the guard the restore comes at the end of the function. That is harmless, because `piirräNuoli()` sets its own antialiasing and pen and fills the head with an explicit colour. The remaining brush has no effect on `drawLine()`. The alternative is an inner block just to end the guard early, which adds nesting for no visible gain.

The public functions keep their signatures, so their callers need no change. The sheet painter nuotit.cpp still passes its optional clip to `piirräSävel()`, and the chord boxes in sointulaatikko.cpp still choose between the plain and the outlined arrow. All the new helpers are local to the unnamed namespace, and they stand before their first use, so no declaration is needed anywhere else.

A test should pin the results and not the helpers. It could compare the path of each of the five shapes with known corners, such as the cross from (0, 9) to (24, 33), and check that a fitted arrow with 6 of side room has its tip exactly on the edge. It could also paint a note with a tail, a cross and an accidental, with and without `rajaus`, and check that the painter's pen, brush and clip are the same afterwards as before.

@@ -24,6 +24,46 @@
 constexpr double täysiKärki = 6;
 constexpr double pieninKärki = 4;    // a shortened head keeps this length while the shaft allows
 constexpr double nuolenReuna = 1;    // the outline's width on each side of the arrow
+constexpr double kallistus = 0.6;    // how far an arrow leans to its side per unit of rise
+
+// Saves the painter's state at once and restores it at the end of the scope.
+class Piirtotila {
+public:
+    explicit Piirtotila(QPainter& p) : piirtäjä(p) { piirtäjä.save(); }
+    ~Piirtotila() { piirtäjä.restore(); }
+    Piirtotila(const Piirtotila&) = delete;
+    Piirtotila& operator=(const Piirtotila&) = delete;
+
+private:
+    QPainter& piirtäjä;
+};
+
+// The rectangle that a figure of any shape fills: its width and height around its centre.
+QRectF kuvionKehys(const Sävelgeometria& g)
+{
+    return QRectF(g.keskipiste.x() - g.leveys / 2, g.keskipiste.y() - g.korkeus / 2, g.leveys, g.korkeus);
+}
+
+// The cross: two open lines from corner to corner between the given limits, which may be equal.
+QPainterPath lävistäjät(double vasen, double ylä, double oikea, double ala)
+{
+    QPainterPath p;
+    p.moveTo(vasen, ylä);
+    p.lineTo(oikea, ala);
+    p.moveTo(vasen, ala);
+    p.lineTo(oikea, ylä);
+    return p;
+}
+
+// A polygon with each corner given once. Closing the path adds the last side and makes the outline
+// join at the first corner instead of ending there with two line caps.
+QPainterPath suljettuMonikulmio(const QList<QPointF>& kulmat)
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF(kulmat));
+    p.closeSubpath();
+    return p;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
     const double sivutila = etumerkki == Etumerkki::ylennys ? tila.right() - c.x() : c.x() - tila.left();
     // With 6 free at the side and 20 above, the side allows a rise of 6 / 0.6 = 10, which is the
     // smaller and is used. A centre outside the room gives 0, not a negative rise.
-    const double nousu = std::clamp(std::min(sivutila / 0.6, c.y() - tila.top()), 0.0, täysiNousu);
+    const double nousu = std::clamp(std::min(sivutila / kallistus, c.y() - tila.top()), 0.0, täysiNousu);
     // A shortened head shrinks with the rise but not below 4, or half the rise if that is less: a
     // rise of 10 gives 4 rather than 3.2, and a rise of 4 gives 2.
     const double kärki = nousu >= täysiNousu
@@ -82,26 +122,19 @@
 // be filled too.
 QPainterPath Sävelgeometria::polku() const
 {
-    const double h = leveys / 2, v = korkeus / 2;
+    const QRectF kehys = kuvionKehys(*this);
     const double cx = keskipiste.x(), cy = keskipiste.y();
-    const double L = cx - h, R = cx + h, T = cy - v, B = cy + v;
     QPainterPath p;
     switch (muoto) {
     case Muoto::risti:
-        p.moveTo(L, T);
-        p.lineTo(R, B);
-        p.moveTo(L, B);
-        p.lineTo(R, T);
-        break;
-    case Muoto::neliö: p.addRect(QRectF(L, T, leveys, korkeus)); break;
-    case Muoto::ympyrä: p.addEllipse(QRectF(L, T, leveys, korkeus)); break;
-    case Muoto::kolmio: p.addPolygon(QPolygonF({{cx, T}, {R, B}, {L, B}, {cx, T}})); break;
-    case Muoto::vinoneliö: p.addPolygon(QPolygonF({{cx, T}, {R, cy}, {cx, B}, {L, cy}, {cx, T}})); break;
+        return lävistäjät(kehys.left(), kehys.top(), kehys.right(), kehys.bottom());
+    case Muoto::neliö: p.addRect(kehys); break;
+    case Muoto::ympyrä: p.addEllipse(kehys); break;
+    case Muoto::kolmio:
+        return suljettuMonikulmio({{cx, kehys.top()}, kehys.bottomRight(), kehys.bottomLeft()});
+    case Muoto::vinoneliö:
+        return suljettuMonikulmio({{cx, kehys.top()}, {kehys.right(), cy}, {cx, kehys.bottom()}, {kehys.left(), cy}});
     }
-    // Closing the path makes the outline join at its first corner instead of ending there with two
-    // line caps.
-    if (muoto == Muoto::kolmio || muoto == Muoto::vinoneliö)
-        p.closeSubpath();
     return p;
 }
 
@@ -109,7 +142,7 @@
 // figure's frame and the given room.
 QPainterPath ristinViivat(const Sävelgeometria& g, const QRectF& tila)
 {
-    const QRectF kuvio(g.keskipiste.x() - g.leveys / 2, g.keskipiste.y() - g.korkeus / 2, g.leveys, g.korkeus);
+    const QRectF kuvio = kuvionKehys(g);
     // A round cap reaches half a stroke past its end in every direction.
     const double r = ristinViiva / 2;
     const double vasen = std::max(kuvio.left(), tila.left()) + r;
@@ -121,12 +154,7 @@
     const auto väli = [](double a, double b) { return a <= b ? std::pair{a, b} : std::pair{(a + b) / 2, (a + b) / 2}; };
     const auto [L, R] = väli(vasen, oikea);
     const auto [T, B] = väli(ylä, ala);
-    QPainterPath p;
-    p.moveTo(L, T);
-    p.lineTo(R, B);
-    p.moveTo(L, B);
-    p.lineTo(R, T);
-    return p;
+    return lävistäjät(L, T, R, B);
 }
 
 // The tip lies `nousu` above the start and 0.6 times that to the side, right for a sharp and left
@@ -134,7 +162,7 @@
 // its length: a head of 6 has corners 3.6 to each side.
 Sävelgeometria::Nuoli etumerkkinuoli(Etumerkki etumerkki, QPointF c, double nousu, double kärjenPituus)
 {
-    const double sivu = 0.6 * nousu;
+    const double sivu = kallistus * nousu;
     const QPointF kärki(etumerkki == Etumerkki::ylennys ? c.x() + sivu : c.x() - sivu, c.y() - nousu);
     const double pituus = std::sqrt(nousu * nousu + sivu * sivu);
     // A rise of 0 has no direction to divide out, so the arrow points straight up and the division
@@ -175,6 +203,42 @@
     return {x - 2, x + std::clamp(leveys - rako, 0.0, Mitat::symboli) + 2};
 }
 
+namespace {
+
+// The steps of piirräSävel(), which turns antialiasing on for all of them.
+
+// The tail in the pitch colour with a thin outline, kept within `rajaus` when that is given.
+void piirräHäntä(const QRectF& häntä, const QColor& väri, const std::optional<QRectF>& rajaus, QPainter& piirtäjä)
+{
+    const Piirtotila tallennus(piirtäjä);
+    if (rajaus)
+        piirtäjä.setClipRect(*rajaus, Qt::IntersectClip);
+    piirtäjä.fillRect(häntä, väri);
+    piirtäjä.setPen(QPen(Piirtovärit::viiva(), 1));
+    piirtäjä.setBrush(Qt::NoBrush);
+    piirtäjä.drawRect(häntä);
+}
+
+// The cross as two thick strokes in the pitch colour, whole within `tila`.
+void piirräRisti(const Sävelgeometria& g, const QColor& väri, const QRectF& tila, QPainter& piirtäjä)
+{
+    const Piirtotila tallennus(piirtäjä);
+    // The clip only trims a room narrower than one stroke.
+    piirtäjä.setClipRect(tila, Qt::IntersectClip);
+    piirtäjä.strokePath(ristinViivat(g, tila),
+                        QPen(väri, ristinViiva, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+}
+
+// Any other shape: filled with the pitch colour, then outlined.
+void piirräSuljettuKuvio(const Sävelgeometria& g, const QColor& väri, QPainter& piirtäjä)
+{
+    const QPainterPath polku = g.polku();
+    piirtäjä.fillPath(polku, väri);
+    piirtäjä.strokePath(polku, QPen(Piirtovärit::viiva(), 1));
+}
+
+} // namespace
+
 // Paints from back to front: the tail, the figure over its beginning, then the arrow. `rajaus`
 // clips the tail and the cross; the other figures and the arrow are drawn without it.
 void piirräSävel(const Sävel& sävel, double x, double leveys, double raitaY, QPainter& piirtäjä,
@@ -182,51 +246,31 @@
 {
     const Sävelgeometria g(sävel, x, leveys, raitaY);
     const QColor väri = color(sävel.sävelnimi);
-    piirtäjä.save();
+    const Piirtotila tallennus(piirtäjä);
     piirtäjä.setRenderHint(QPainter::Antialiasing);
-    if (g.häntä) {
-        piirtäjä.save();
-        if (rajaus)
-            piirtäjä.setClipRect(*rajaus, Qt::IntersectClip);
-        piirtäjä.fillRect(*g.häntä, väri);
-        piirtäjä.setPen(QPen(Piirtovärit::viiva(), 1));
-        piirtäjä.setBrush(Qt::NoBrush);
-        piirtäjä.drawRect(*g.häntä);
-        piirtäjä.restore();
-    }
+    if (g.häntä)
+        piirräHäntä(*g.häntä, väri, rajaus, piirtäjä);
     if (g.leveys > 0) {
-        const QPainterPath polku = g.polku();
         if (g.muoto == Muoto::risti) {
             // Without a given limit the cross may use the slot's width, moved 1.5 to the left, and
             // the lane's height.
             const QRectF tila = rajaus ? *rajaus : QRectF(x - 1.5, raitaY, std::max(0.0, leveys), Mitat::sävelraita);
-            // The clip only trims a room narrower than one stroke.
-            piirtäjä.save();
-            piirtäjä.setClipRect(tila, Qt::IntersectClip);
-            piirtäjä.strokePath(ristinViivat(g, tila),
-                                QPen(väri, ristinViiva, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-            piirtäjä.restore();
+            piirräRisti(g, väri, tila, piirtäjä);
         } else {
-            piirtäjä.fillPath(polku, väri);
-            piirtäjä.strokePath(polku, QPen(Piirtovärit::viiva(), 1));
+            piirräSuljettuKuvio(g, väri, piirtäjä);
         }
     }
     if (g.nuoli)
         piirräNuoliReunalla(*g.nuoli, Qt::black, Piirtovärit::valkoinen(), piirtäjä, 1.5);
-    piirtäjä.restore();
 }
 
 void piirräNuoli(const Sävelgeometria::Nuoli& nuoli, const QColor& väri, QPainter& piirtäjä, double viivanLeveys)
 {
-    piirtäjä.save();
+    const Piirtotila tallennus(piirtäjä);
     piirtäjä.setRenderHint(QPainter::Antialiasing);
     piirtäjä.setPen(QPen(väri, viivanLeveys));
     piirtäjä.drawLine(nuoli.alku, nuoli.kärki);
-    QPainterPath kärki;
-    kärki.addPolygon(QPolygonF(nuoli.kärkikolmio));
-    kärki.closeSubpath();
-    piirtäjä.fillPath(kärki, väri);
-    piirtäjä.restore();
+    piirtäjä.fillPath(suljettuMonikulmio(nuoli.kärkikolmio), väri);
 }
 
 // Draws the arrow's shape enlarged in the edge colour first and the arrow itself over it, so only
@@ -234,11 +278,9 @@
 void piirräNuoliReunalla(const Sävelgeometria::Nuoli& nuoli, const QColor& väri, const QColor& reuna,
                          QPainter& piirtäjä, double viivanLeveys)
 {
-    piirtäjä.save();
+    const Piirtotila tallennus(piirtäjä);
     piirtäjä.setRenderHint(QPainter::Antialiasing);
-    QPainterPath kärki;
-    kärki.addPolygon(QPolygonF(nuoli.kärkikolmio));
-    kärki.closeSubpath();
+    const QPainterPath kärki = suljettuMonikulmio(nuoli.kärkikolmio);
     // A shaft of 1.5 gets an underlay of 3.5, which shows 1 on each side. The flat cap keeps the
     // underlay from reaching past the shaft's ends.
     piirtäjä.setPen(QPen(reuna, viivanLeveys + 2 * nuolenReuna, Qt::SolidLine, Qt::FlatCap));
@@ -248,6 +290,6 @@
     piirtäjä.setPen(QPen(reuna, 2 * nuolenReuna, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     piirtäjä.setBrush(reuna);
     piirtäjä.drawPath(kärki);
-    piirtäjä.restore();
+    // piirräNuoli() sets its own pen and fill, so the edge's pen and brush do not reach the arrow.
     piirräNuoli(nuoli, väri, piirtäjä, viivanLeveys);
 }
